The unpacking test for disks that refuse permissions or times makes one of the two calls fail at a time, but a FAT disk owned by another user can refuse both. Also cover both failing together, so that this combination cannot lose a file or change the number of notes unnoticed.

The loop runs `refusals` over 0, 1 and 2. Round 1 turns `takesModes` off and round 2 turns `takesTimes` off, so one of the two calls always works. A disk without permissions that belongs to another user may well refuse both for the same file, and no round produces that state. The combination matters because `restoreState` is documented to raise only after it has tried both the time and the attributes, so two failures should still end in one exception per file or folder.

Adding a 3 to the list is not enough. With `refusals != 1` and `refusals != 2`, the value 3 leaves both switches on: nothing fails, yet the test expects two notes. I therefore treat `refusals` as a set of bits, with `kModes` as 1 and `kTimes` as 2. For 3, both `(refusals & kModes) == 0` and `(refusals & kTimes) == 0` are false, so both calls are refused. For 1, only the first is false, as in the present code, and rounds 0 and 2 keep their meaning too. A separate test for the combination would have to repeat the setup and the checks, while another round gets them for free.

The check of the modified time has to follow the same bit. Today it compares against `refusals != 2`, which for 3 would demand that the time 1'300'000'002 is kept although `utimensat` failed. Testing `kTimes` expects the time to be lost in rounds 2 and 3 and kept in rounds 0 and 1.

The expected number of notes can stay as it is: 0 for round 0 and 2 otherwise, one for the file and one for its folder. In the new round this is the sharpest check, since a note per failed call would give 4. The file must also still come out as "whole". The comments that count the rounds and say what each one refuses have to mention the fourth.

@@ -48,9 +48,10 @@
 
 using FatDiskTest = quillmoor::testing::ZipArchiveTest;
 
-// Three rounds: nothing fails, chmod fails, or utimensat fails. The file must come out whole and
-// must not count as refused. Two notes naming sub are expected whenever a call fails, and the time
-// is kept only when utimensat works.
+// Four rounds: nothing fails, chmod fails, utimensat fails, or both fail. The file must come out
+// whole and must not count as refused. Two notes naming sub are expected whenever a call fails, and
+// no more when both do: one for the file and one for its folder. The time is kept only when
+// utimensat works.
 TEST_F(FatDiskTest, KeepsAFileWhoseTimeOrPermissionsTheDiskDoesNotTake) {
   const auto time = std::chrono::sys_seconds(std::chrono::seconds(1'300'000'002));
   const std::filesystem::path target = folder_ / "target";
@@ -59,15 +60,17 @@
   writeFile(folder_ / "stub", "a stub");
   add();
   archive.writeSelfExtracting(out("a.exe"), LocalPathText(folder_ / "stub"));
-  for (const int refusals : {0, 1, 2}) {
+  // One bit for each kind of change that the disk refuses.
+  constexpr int kModes = 1, kTimes = 2;
+  for (const int refusals : {0, kModes, kTimes, kModes | kTimes}) {
     SCOPED_TRACE(refusals);
     std::vector<std::string> notes;
     UnpackEvents events;
     events.note = [&](const std::string& line) { notes.push_back(line); };
     std::filesystem::remove_all(target);
-    // Round 1 refuses modes, round 2 refuses times, and round 0 refuses neither.
-    takesModes = refusals != 1;
-    takesTimes = refusals != 2;
+    // Round 1 refuses modes, round 2 refuses times, round 3 refuses both, and round 0 neither.
+    takesModes = (refusals & kModes) == 0;
+    takesTimes = (refusals & kTimes) == 0;
     ZipReader reader(out("a.exe"));
     const UnpackResult got = unpack(reader, LocalPathText(target), "", events);
     // Restored right after unpacking and before the checks, so the checks themselves run with
@@ -78,7 +81,7 @@
     EXPECT_EQ(contentsOf(target / "sub/a"), "whole");
     EXPECT_THAT(notes, SizeIs(refusals == 0 ? 0 : 2)) << "of the file and of its folder";
     EXPECT_THAT(notes, Each(HasSubstr("sub")));
-    EXPECT_EQ(fileTimes(LocalPathText(target / "sub/a"))->modified == time, refusals != 2);
+    EXPECT_EQ(fileTimes(LocalPathText(target / "sub/a"))->modified == time, (refusals & kTimes) == 0);
   }
 }
 
